The executable tests fail for reasons that have nothing to do with the game when a path they use contains a space or a single quote. A build folder or a temporary directory with a space in its name is enough: the shell splits the path, and the game receives the wrong arguments. The tests should pass each path to the game unchanged, whether it is the executable itself, the data folder or the assets folder. We also want cases that run the game with data and assets folders whose names contain both a space and a quote.

RunGame builds one string and gives it to popen, which passes it to the shell. The comment above it already says that args is shell text and that spaces separate the arguments. That suits flags such as --headless or --seed 7, which are written as literals. It does not suit paths, which the tests join into the same string with data.string() or assets.string() and no quoting at all.

The paths are not under the tests' control either. TempDir creates its folder under the system's temporary directory, so its parent is whatever the machine is set up to use, and SCRUMBLE_BINARY probably holds an absolute path inside the build tree. Either of them can contain a space on a perfectly healthy machine. A failure there says nothing about the game, yet it looks like a broken store or a broken start-up check.

Take a temporary directory called /tmp/my tmp. With the present lines the first test ends its command with --data-dir /tmp/my tmp/, followed by the rest of the folder's path. The shell splits that at the space, so the game gets /tmp/my as its data folder and a stray second argument starting with tmp/. At best the game refuses the stray argument; at worst it writes to /tmp/my, which the test neither reads nor cleans up. With the path quoted, the shell sees '/tmp/my tmp/...' and hands over a single argument with the space still inside.

A single quote fails differently. If the data folder is named player's data, the quote opens a quoted section that nothing closes, because the rest of the command contains no other quote. The shell then reports a syntax error and the game never starts. The trailing 2>&1 falls inside the unclosed section as well, so the shell's complaint most likely does not reach result.output, and the failure message that prints r.output would be empty.

The fix is a small function, ShellWord, that turns any text into one word of shell text. It wraps the text in single quotes, because the shell takes everything between them literally. The one character that cannot appear there is the single quote itself, so each one becomes a closing quote, a backslash-escaped quote and an opening quote. For player's data the result is 'player'\''s data', which the shell reads back as the original name. Double quotes would need more care, since the shell still interprets the dollar sign, the backquote and the backslash inside them.

I considered having RunGame take a list of arguments and quote all of them itself. That would make a forgotten quote impossible, but every call would have to be rewritten, including calls that pass nothing but fixed flags. Replacing popen with fork and exec would avoid the shell altogether, but then the redirection, the pipe and the waiting would all have to be written by hand in a test helper. Keeping args as shell text and quoting only the paths is the smaller step, and the comment on RunGame can state the rule for whoever adds the next call.

RunGame quotes the executable's path itself, since no test passes it. This assumes that SCRUMBLE_BINARY is a plain path and not a command with arguments of its own; its name and the way it is used suggest so, but the build definition is worth checking. For a path without special characters the quotes change nothing the game can observe: '/tmp/data' and /tmp/data arrive as the same argument. The redirection has to stay outside any quotes, so 2>&1 is still appended as bare shell text.

Next come the call sites. The first test passes the data folder twice, once for the 60-frame run and once for the run past the splash, and both need the quoting. The corrupt-store test passes it once, the malformed-profile test twice, and the autoplay test once. The tuning and arena tests pass two paths each, one after --assets and one after --data-dir. Quoting only one of those two would leave the same trap in place, so both go through ShellWord. The frame counts, the seeds and the expected results stay as they are.

ShellWord deserves a direct test, because a mistake in it would otherwise show up as a confusing failure of the game. Four inputs cover it: a plain path, a path with a space, a name with a space and a single quote, and the empty string. The empty string has to become two quotes, because without them the shell would drop the argument entirely. These checks compare text only and do not start the game.

The data folder also needs a run from end to end. A new case uses player's data under the test's own folder, runs past the splash and expects exit code 0, the new profile under PLAYER_DATA and a scrumble.log in that folder. The exit code alone would not be enough, since a game that received a shortened path might still finish happily in some other folder. Reading the store through the full path shows that the name arrived whole.

For the assets folder, a clean run would prove less, because the game might fall back to other assets without the test noticing. I therefore reuse the idea of the arena test: copy the assets into player's assets, replace one arena other than Tutorial.json with {"tiles": 3}, and expect exit code 2 together with that arena's file name in the output. The game can only name the broken arena if it has read the copied folder. The data folder in that case also has the awkward name, so both path arguments are exercised in one command.

Directory order is unspecified, so the new arena case has to accept whichever arena comes last, just as the existing one does, and look for that file's own name. It also asserts that an arena was found before writing to it. Neither game case depends on how the machine's temporary directory is named: the space and the quote are part of the folder names the tests choose, so the problem is covered on every machine and not just on those where the surrounding path happens to be awkward.

@@ -19,11 +19,26 @@
     std::string output; // stdout and stderr
 };
 
+// Turns text into one word of shell text, which the shell reads back as exactly that text. Between
+// single quotes the shell takes every character literally. Only a single quote cannot stand there,
+// so each one closes the quoted part, follows as an escaped quote and opens the next part.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Runs the game through the shell and blocks until it ends. args is shell text, so spaces separate
-// the arguments. popen captures standard output only, hence 2>&1 to get the error lines into the
-// same string.
+// the arguments, and a path has to go through ShellWord to arrive as one argument. popen captures
+// standard output only, hence 2>&1 to get the error lines into the same string.
 RunResult RunGame(const std::string& args) {
-    const std::string command = std::string(SCRUMBLE_BINARY) + " " + args + " 2>&1";
+    const std::string command = ShellWord(SCRUMBLE_BINARY) + " " + args + " 2>&1";
     RunResult result{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -57,10 +72,11 @@
 TEST(ExecutableTest, FirstHeadlessRunGoesFromTheSplashToTheMenuAndStoresTheNewProfile) {
     TestSupport::TempDir dir;
     const auto data = dir / "data";
-    const RunResult early = RunGame("--headless --frames 60 --seed 7 --data-dir " + data.string());
+    const RunResult early = RunGame("--headless --frames 60 --seed 7 --data-dir " + ShellWord(data.string()));
     ASSERT_EQ(early.exitCode, 0) << early.output;
     EXPECT_EQ(ReadValue(data / "prefs.db", "PLAYER_DATA"), "<absent>"); // still on the splash
-    const RunResult r = RunGame(std::string("--headless --frames ") + kPastSplash + " --seed 7 --data-dir " + data.string());
+    const RunResult r = RunGame(std::string("--headless --frames ") + kPastSplash + " --seed 7 --data-dir " +
+                                ShellWord(data.string()));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(ReadValue(data / "prefs.db", "PLAYER_DATA"), kNewProfile);
     // The mask leaves only the permission bits; what remains must be 0700, with no access for
@@ -76,7 +92,8 @@
     // A SQLite file begins with a fixed header text. These bytes lack it, so the file is rejected
     // as a database.
     WriteFile(data / "prefs.db", std::string(4096, '\x7f') + "not a database");
-    const RunResult r = RunGame(std::string("--headless --frames ") + kPastSplash + " --data-dir " + data.string());
+    const RunResult r = RunGame(std::string("--headless --frames ") + kPastSplash + " --data-dir " +
+                                ShellWord(data.string()));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(ReadValue(data / "prefs.db", "PLAYER_DATA"), kNewProfile);
     int movedAside = 0;
@@ -93,7 +110,9 @@
     TestSupport::TempDir dir;
     const auto data = dir / "data";
     // This run creates the prefs table that the insert below needs.
-    ASSERT_EQ(RunGame(std::string("--headless --frames ") + kPastSplash + " --data-dir " + data.string()).exitCode, 0);
+    const RunResult first = RunGame(std::string("--headless --frames ") + kPastSplash + " --data-dir " +
+                                    ShellWord(data.string()));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((data / "prefs.db").c_str(), &db), SQLITE_OK);
@@ -103,7 +122,8 @@
                      nullptr, nullptr);
         sqlite3_close(db);
     }
-    const RunResult r = RunGame(std::string("--headless --frames ") + kPastSplash + " --data-dir " + data.string());
+    const RunResult r = RunGame(std::string("--headless --frames ") + kPastSplash + " --data-dir " +
+                                ShellWord(data.string()));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(ReadValue(data / "prefs.db", "PLAYER_DATA.corrupt"), "{\"_coins\":");
     EXPECT_NE(r.output.find("PLAYER_DATA.corrupt"), std::string::npos) << r.output;
@@ -125,8 +145,8 @@
     text.replace(at, end - at, "\"maxSpeed\": 55");
     WriteFile(assets / "GameplayParams.json", text);
 
-    const RunResult r = RunGame(std::string("--headless --frames ") + kPastSplash + " --assets " + assets.string() +
-                                " --data-dir " + (dir / "data").string());
+    const RunResult r = RunGame(std::string("--headless --frames ") + kPastSplash + " --assets " +
+                                ShellWord(assets.string()) + " --data-dir " + ShellWord((dir / "data").string()));
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("GameplayParams.json: field 'maxSpeed' = 55: expected a number from 5 to 40"),
               std::string::npos)
@@ -147,17 +167,54 @@
     // Valid JSON with a number in place of the tile list, so the content is at fault and not the
     // syntax.
     WriteFile(arena, "{\"tiles\": 3}");
-    const RunResult r = RunGame(std::string("--headless --frames ") + kPastSplash + " --assets " + assets.string() +
-                                " --data-dir " + (dir / "data").string());
+    const RunResult r = RunGame(std::string("--headless --frames ") + kPastSplash + " --assets " +
+                                ShellWord(assets.string()) + " --data-dir " + ShellWord((dir / "data").string()));
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find(arena.filename().string()), std::string::npos) << r.output;
 }
 
+TEST(ExecutableTest, AShellWordKeepsSpacesAndQuotesInOneArgument) {
+    EXPECT_EQ(ShellWord("/tmp/data"), "'/tmp/data'");
+    EXPECT_EQ(ShellWord("/tmp/my data"), "'/tmp/my data'");
+    EXPECT_EQ(ShellWord("player's data"), "'player'\\''s data'");
+    EXPECT_EQ(ShellWord(""), "''"); // without the quotes the shell would drop the argument
+}
+
+TEST(ExecutableTest, ADataFolderWithASpaceAndAQuoteInItsNameIsUsed) {
+    TestSupport::TempDir dir;
+    const auto data = dir / "player's data";
+    const RunResult r = RunGame(std::string("--headless --frames ") + kPastSplash + " --data-dir " +
+                                ShellWord(data.string()));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Read through the full path, so a run that stored its profile in another folder fails here.
+    EXPECT_EQ(ReadValue(data / "prefs.db", "PLAYER_DATA"), kNewProfile);
+    EXPECT_TRUE(std::filesystem::exists(data / "scrumble.log"));
+}
+
+TEST(ExecutableTest, AnAssetsFolderWithASpaceAndAQuoteInItsNameIsRead) {
+    TestSupport::TempDir dir;
+    const auto assets = dir / "player's assets";
+    std::filesystem::copy(SCRUMBLE_SOURCE_ASSETS, assets, std::filesystem::copy_options::recursive);
+    std::filesystem::path arena;
+    for (const auto& entry : std::filesystem::directory_iterator(assets / "Levels")) {
+        if (entry.path().filename() != "Tutorial.json") arena = entry.path();
+    }
+    ASSERT_FALSE(arena.empty());
+    // Only this copy is malformed, so the game can name the arena only if it read this folder.
+    WriteFile(arena, "{\"tiles\": 3}");
+    const RunResult r = RunGame(std::string("--headless --frames ") + kPastSplash + " --assets " +
+                                ShellWord(assets.string()) + " --data-dir " +
+                                ShellWord((dir / "player's data").string()));
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_NE(r.output.find(arena.filename().string()), std::string::npos) << r.output;
+}
+
 TEST(ExecutableTest, AutoplayPlaysTheAskedMatchesHeadlessAndEndsTheRun) {
     TestSupport::TempDir dir;
     // No frame count is given: the run has to end by itself after its one match, or RunGame would
     // not return.
-    const RunResult r = RunGame("--headless --autoplay --matches 1 --seed 3 --data-dir " + (dir / "data").string());
+    const RunResult r = RunGame("--headless --autoplay --matches 1 --seed 3 --data-dir " +
+                                ShellWord((dir / "data").string()));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("{\"match\":1"), std::string::npos) << r.output;
 }
